keepRowsWhole judges a row by its text alone, measured in the list's font. A row with a check box, an icon or a bold font of its own needs more room than that, so the list can stay too narrow or keep too large a font, and the end of the row, where the price stands, is cut. Measure such rows at the width they are drawn, also after the list's icon size changes. A row whose own font fixes its size should still widen the list, but should no longer make the other rows shrink. Plain text rows keep today's measurements.

widestRow builds one QFontMetrics from the font it is given and takes the largest horizontalAdvance over the texts of all items. Both decisions rest on that number: fit adds chrome() to it to get the wanted width, and the loop in fitFont compares it with the room in the viewport. A QListWidgetItem can also carry a check state, an icon and a font of its own, and none of these enters the measurement. Any of them can make the drawn row wider than the helper believes.

Take a row whose text is 410 pixels wide in a 12-point list font, with a 16-pixel icon, in a viewport 428 pixels wide. The room is 428 minus 8, so 420. Today 410 is not greater than 420, the loop does not run and the font stays at 12 points. If PM_FocusFrameHMargin is 2, the icon takes 16 plus 2 times 3, which is 22 pixels, so icon and text together need 432 and the end of the text has no room.

With the new measurement the same row counts as 432, which exceeds 420, so the size drops to 11 points. If the text scales roughly with the size, it is then about 376 pixels wide, the row is about 398, and the loop stops there. The width requested in fit changes in the same way. With the figures in its comment, a text of 900 plus 40 for chrome() asks for 940 today, while the same text with that icon asks for 962, still below the cap of 1200 on a 1280-pixel screen.

The obvious alternative is to ask the item delegate for each row's size hint, since it already knows about icons, check boxes and fonts. I decide against it for two reasons. An item can carry an explicit size hint, often set only to control the row height, and the delegate returns that hint as it is, so its width may have nothing to do with the text. The delegate also includes the text margins, which chrome() already adds through PM_FocusFrameHMargin, so the requested width would move for plain rows too. Keeping the text measurement and adding the missing parts avoids both effects.

For the leading parts I follow the usual layout of Qt's common style, where the check box and the icon each get the focus frame margin plus one pixel on both sides. The check box width comes from PM_IndicatorWidth, and the box is present whenever the item has a value for Qt::CheckStateRole. The icon box is the list's iconSize() if that is valid, and PM_ListViewIconSize otherwise. An icon can be smaller than its box, so I take the smaller of the box width and the width from actualSize. The metrics are requested with m_list as the widget, so that a style can answer for this particular list.

A row's own font usually sets only some attributes, such as bold, and inherits the rest from the list. QFont::resolve expresses exactly that: item->font().resolve(font) keeps what the item sets and takes everything else from the candidate font. A bold row is therefore measured in bold at 12, 11 or 10 points as the loop proceeds, and it shrinks along with the list. Rows without a font of their own keep using the shared QFontMetrics, so they do not each pay for a new one.

A font that fixes its own size needs different treatment. Such a row does not get narrower when the list's font shrinks, so counting it in fitFont could drive the other rows down to 8 points without helping the wide one. It still has to count in fit, because a wider list does help it. That is why widestRow takes a second argument that says which rows to measure: fit asks for every row, and fitFont asks for those that a smaller list font can narrow.

To tell the two kinds apart, I resolve the item's font against a copy of the designed font set to 1 point. If the result is also 1 point, the size comes from the list; if it is anything else, the item fixes its own. Reading QFont's resolve mask would be more direct, but its accessor has different names in Qt 5 and Qt 6. A font sized in pixels reports a pointSizeF of -1, so it is correctly treated as fixed.

Changes to an item's icon, check state or font arrive through dataChanged, which already leads to fit. The icon size is different, because it belongs to the view and no model signal announces it. Since it now affects the measurement, I connect the list's iconSizeChanged to fit as well, and the comment that says only rows can ask for more room has to mention it.

The product and service dialogs pass their record lists with minimum widths of 900 and 780, and the signature they use stays as it is. For an item with no check state, icon or font, the leading width is 0 and the text goes through the same QFontMetrics call as today. Such a row therefore contributes the same number to both decisions.

A test should compare the minimum width of two lists with the same long text, one with an icon, using a small minimum so that neither it nor the screen cap hides the difference. It should also enlarge the icon size after attaching, with an icon that has a pixmap that large, and expect the minimum width to grow. For fonts, a bold row that overflows should shrink the list's font. A row fixed at a large point size should leave that font alone when the other rows fit.

@@ -1,6 +1,8 @@
 /*
- * Attaches a helper owned by the list. Whenever rows come or change, it widens the list up to the
- * screen's room, then shrinks the font point by point until the widest row fits the viewport.
+ * Attaches a helper owned by the list. Whenever rows come or change, or the icon size does, it
+ * widens the list up to the screen's room, then shrinks the font point by point until the widest
+ * row that follows the list's font size fits the viewport. A row is measured with its check box,
+ * its icon and its own font.
  * Viewport resizes refit only the font. m_fitting keeps its own width and font changes from
  * re-entering.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,17 +25,21 @@
 // Room the screen keeps beside the list: the window's frame and margins.
 constexpr int kScreenAllowance = 80;
 
+// Rows to measure: all of them, or those that a smaller list font makes narrower.
+enum class Rows { All, Shrinkable };
+
 class RowFitter : public QObject {
 public:
     RowFitter(QListWidget* list, int minimumWidth)
         : QObject(list), m_list(list), m_designed(list->font()), m_minimumWidth(minimumWidth) {
         // The viewport's width is the room the rows get, so its resizes matter.
         list->viewport()->installEventFilter(this);
-        // Only rows that come or change can ask for more room. Removals are
+        // Only rows that come or change, or a new icon size, can ask for more room. Removals are
         // left alone: the list empties itself while it is being destroyed.
         QAbstractItemModel* model = list->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, &RowFitter::fit);
         connect(model, &QAbstractItemModel::dataChanged, this, &RowFitter::fit);
+        connect(list, &QAbstractItemView::iconSizeChanged, this, &RowFitter::fit);
         fit();
     }
 
@@ -52,18 +59,53 @@
                2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     }
 
-    int widestRow(const QFont& font) const {
+    // Width of the check box and the icon before the row's text, each with its margins.
+    int leadingWidth(const QListWidgetItem* item) const {
+        const QStyle* style = m_list->style();
+        const int margins =
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
+        int width = 0;
+        if (item->data(Qt::CheckStateRole).isValid())
+            width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_list) + margins;
+        const QIcon icon = item->icon();
+        if (!icon.isNull()) {
+            QSize box = m_list->iconSize();
+            if (!box.isValid()) {
+                const int side = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, m_list);
+                box = QSize(side, side);
+            }
+            // An icon smaller than its box takes only its own width.
+            width += qMin(box.width(), icon.actualSize(box).width()) + margins;
+        }
+        return width;
+    }
+
+    // False when the item's own font fixes its size, so that the list's size does not reach it.
+    bool followsListSize(const QListWidgetItem* item) const {
+        QFont probe = m_designed;
+        probe.setPointSizeF(1);
+        return item->font().resolve(probe).pointSizeF() == probe.pointSizeF();
+    }
+
+    int widestRow(const QFont& font, Rows rows) const {
         const QFontMetrics metrics(font);
         int widest = 0;
-        for (int row = 0; row < m_list->count(); ++row)
-            widest = qMax(widest, metrics.horizontalAdvance(m_list->item(row)->text()));
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            // Rows without a font of their own share one QFontMetrics.
+            const bool ownFont = item->data(Qt::FontRole).isValid();
+            if (ownFont && rows == Rows::Shrinkable && !followsListSize(item))
+                continue;
+            const QFontMetrics used = ownFont ? QFontMetrics(item->font().resolve(font)) : metrics;
+            widest = qMax(widest, leadingWidth(item) + used.horizontalAdvance(item->text()));
+        }
         return widest;
     }
 
     void fit() {
         // A widest row of 900 plus chrome 40 gives 940; with a minimum of 600 and a screen 1280
         // wide the cap is 1200, so 940 is asked for.
-        int wanted = qMax(m_minimumWidth, widestRow(m_designed) + chrome());
+        int wanted = qMax(m_minimumWidth, widestRow(m_designed, Rows::All) + chrome());
         if (QScreen* screen = QGuiApplication::primaryScreen())
             wanted = qMin(wanted, screen->availableGeometry().width() - kScreenAllowance);
         m_fitting = true;
@@ -76,8 +118,9 @@
         const int room = m_list->viewport()->width() - 8;
         QFont font = m_designed;
         // With a 12-point font, a widest row of 500 and room for 420, the size drops one point at
-        // a time until the row fits or the size reaches 8.
-        while (font.pointSizeF() > kSmallestPoints && widestRow(font) > room)
+        // a time until the row fits or the size reaches 8. Rows that fix their own size are left
+        // out: a smaller list font would not make them fit.
+        while (font.pointSizeF() > kSmallestPoints && widestRow(font, Rows::Shrinkable) > room)
             font.setPointSizeF(font.pointSizeF() - 1);
         if (font != m_list->font()) {
             m_fitting = true;
